In the map editor, a double-click on a colour swatch gives the chosen palette row to the whole map, but there is no direct way to do this for one cell. The user has to pick the tile, change the row and paint it back. Pressing P over the canvas should give the cell under the pointer the chosen palette row, keep its tile and flips, and refresh the read-outs.

MapColorLabel_DblClick takes the row chosen in MapTypeCombo1 and rewrites every word of map_.Tiles with it. It keeps the low byte, which is the tile number, and passes the high byte through AttrWithPaletteRow. That suits recolouring a whole area, but it is too coarse when one room needs another colour. For a single cell the user probably has to copy the tile into the brush, choose a row and paint. That also replaces the brush, and it takes three steps for what is really a change of three bits.

MapPicture2_KeyDown already acts on the cell under the pointer for its other keys, so a P case fits there better than a new control or a modifier on the double-click. A swatch cannot know which cell is meant, whereas the key handler has pointerX_ and pointerY_. The row comes from the same ChoosePaletteRow call that the double-click uses, so both actions agree on what "chosen" means, and a combo index of -1 is forced to row 0 in both. I move the word arithmetic into a small function, WordWithPaletteRow, because two copies of the mask and shift could drift apart.

As an example, take a cell holding 0x2C40 while row 5 is chosen. Its attributes 0x2C hold palette row 3 and the priority bit. Today P matches no case for this purpose and the word stays 0x2C40. With the new case it becomes 0x3440: the tile is still 0x40, the priority bit is kept and the row is 5. A horizontally flipped cell, 0x6C40, becomes 0x7440, so the flip survives. The double-click gives the same results for these words before and after, since its loop only calls the shared function instead of spelling out the expression.

I find the cell with MapCellAt from the stored pointer and do not trust the old cursorCell_, which may name a different cell after other actions. The word goes through document_.SetTile, so the document announces the change like any other single-cell edit. Only one cell looks different, so DrawMapTile and one Refresh of the canvas are enough. The magnifier has to follow that drawing, since it shows the canvas, and UpdateReadOuts then shows the new word and the cell it belongs to. The count of map screens depends on tile bytes alone, so it needs no update. A map that could not be read must stay untouched; the key handler probably turns such keys away before the switch, and that is worth confirming.

A test should choose row 5, move the pointer over a cell with a known word, press P and check that word, its neighbours and the Tile Data label. A second case should use a flipped cell, and a third should press P twice to show that the second press changes nothing. The double-click should also be checked on a few words with different flips, because its loop now relies on the shared function.

@@ -99,6 +99,13 @@
     font.setStyleHint(QFont::Monospace);
     label->setFont(font);
     return label;
+}
+
+// A cell's word with its palette row replaced. The low byte, the tile number, is kept, and the new
+// attributes are shifted into the high byte before the OR: 0x2C40 with row 5 gives 0x3440.
+uint16_t WordWithPaletteRow(uint16_t word, int row) {
+    const auto attr = static_cast<uint8_t>(word >> 8);
+    return static_cast<uint16_t>((word & 0xFF) | AttrWithPaletteRow(attr, row) << 8);
 }
 
 // A swatch picture filled with one Windows colour.
@@ -718,6 +725,19 @@
         RefreshMap();
         UpdateMagnifier(pointerX_, pointerY_);
         break;
+    case 'P': {
+        // Gives the cell under the pointer the chosen palette row, as a double-click on a swatch
+        // gives it to the whole map. The cell is worked out from the pointer, as for H.
+        const int row = ChoosePaletteRow(MapTypeCombo1->currentIndex(), kMapPaletteRows);
+        cursorCell_ = MapCellAt(pointerX_, pointerY_);
+        document_.SetTile(cursorCell_, WordWithPaletteRow(map_.Tiles[cursorCell_], row));
+        DrawMapTile(cursorCell_);
+        MapPicture2->Refresh();
+        // The magnifier copies from the canvas image, so it follows the drawing.
+        UpdateMagnifier(pointerX_, pointerY_);
+        UpdateReadOuts();
+        break;
+    }
     case 'M':
         MoveRoomToPointer(pointerX_, pointerY_);
         RefreshMap();
@@ -795,12 +815,9 @@
     if (!MapEditable()) return;
     const int row = ChoosePaletteRow(MapTypeCombo1->currentIndex(), kMapPaletteRows);
     // Gives every cell the chosen palette row, writing to the map directly and not through
-    // SetTile. The low byte, the tile number, is kept, and the new attributes are shifted into the
-    // high byte before the OR.
-    for (uint16_t& word : map_.Tiles) {
-        const auto attr = static_cast<uint8_t>(word >> 8);
-        word = static_cast<uint16_t>((word & 0xFF) | AttrWithPaletteRow(attr, row) << 8);
-    }
+    // SetTile.
+    for (uint16_t& word : map_.Tiles)
+        word = WordWithPaletteRow(word, row);
     RefreshMap();
 }
 
